Repainting the grid does more painter work than its pixels need. A gradient issues one fill per band even when neighbouring bands have the same colour. Cell text drawn without an ellipsis is laid out in full, including lines far below the bottom of the cell. The row indicator and the sort arrow save and restore the whole painter state around a few plain fills, and the indicator does so even when there is no glyph to draw. Please cut this cost, since it recurs during painting. The drawn result and the caller's painter state must stay as they are.

The functions that matter here run while the grid paints. The grid's paint code calls GradientFillRect for titles and gradient cells, WriteCellText for cell and footer text, and drawIndicatorGlyph and drawSortArrow for markers. Small waste in any of them is therefore multiplied by the number of cells on screen, so I look for work that has no effect on the pixels.

GradientFillRect computes a colour for each of n bands and calls fillRect for each one. The band colours are rounded to whole channel values, so when the two ends are close there are fewer distinct colours than bands. Adjacent bands then get the same colour, and the painter is asked to fill several touching rectangles that could be a single one.

Take a left-to-right gradient from 0xF0F0F0 to white, 200 pixels wide, with a colorCount of 255. Here n is 200, step is 1 and rest is 0, so the present loop makes 200 fills. Each channel differs by only 15 between the ends, so there are just 16 distinct colours. Bands 0 to 6 all round to 0xF0, and they can be one fill 7 pixels wide. Grouping equal neighbours brings the whole gradient down to 16 fills.

Each channel moves in one direction from base to the other end, so equal colours always lie next to each other. A simple scan for the end of the current run is enough, and no colour table is needed. A black-to-white gradient over the same 200 pixels still needs 200 fills, because every band there really is a different colour. In that case only the arithmetic gets cheaper.

That arithmetic is mulDiv, which goes through double, ceil and floor three times per band. The same rounding works in integers: add half the divisor, with the sign of the product, and then divide. For 3 * 1 / 2 this gives (3 + 1) / 2 = 2, and for 3 * -1 / 2 it gives (-3 - 1) / 2 = -2, which matches the present results. An odd divisor has no ties, so the truncated half is still correct. I use a 64-bit product so that a very wide rectangle cannot overflow. The integer form needs a positive divisor, and n - 1 is always at least 1.

The remainder fill deserves some care. Its colour has the same red, green and blue as the last band, so it is tempting to extend the last run to the edge of the rectangle. However, the remainder is painted with the resolved QColor itself, while the bands are built from channel values and are always opaque. If a palette colour is translucent, the two fills differ. I therefore keep the remainder as its own fill, which also keeps the case where step is 0 working as it does now.

WriteCellText has a different kind of waste. With teNone it passes the complete string to drawText, and the clip then discards whatever falls outside the cell. Text is aligned to the top, so lines after an explicit break can only move further down. A long multi-line value in a low row is still laid out to its last line on every paint.

Suppose the inset area is 18 pixels high, the font height is 16, and the text has 400 lines separated by line breaks. Today all 400 lines go through layout. If I count a line as 15 pixels and add two spare lines, 18 / 15 + 2 keeps 3 lines and drops the other 397 before drawText sees them. The third line already starts below the area, so the cut cannot be seen.

The margins are deliberate. QFontMetrics::height is rounded and can be slightly larger than the real line, so I take one pixel off to avoid counting too few lines. The spare lines cover the line cut by the bottom edge and any ink that rises above the line after it. Word wrap can only make a paragraph take more lines, never fewer, so counting explicit breaks stays safe when wordWrap is on. Text without a break returns after one search, before the font metrics are requested.

One subtle point is text direction. A painter may derive the base direction from the first strongly directional character in the text. If the kept lines hold only digits and a dropped line holds Hebrew, cutting could change how the kept lines are ordered. I compare isRightToLeft for the kept part and the full text, and fall back to the full text when they differ.

I leave the ellipsis branch alone. elidedText treats the whole string as one line, so dropping later lines first could change whether and where the ellipsis appears. I also considered skipping save, setClipRect and restore when the text fits. Finding that out means measuring the text, which costs about as much as drawing it, and glyph ink can extend past its measured width. The clip stays.

drawIndicatorGlyph saves the painter, sets a pen and a brush, and restores, even for TIndicatorGlyph::None. That is probably the value for most rows, since few rows are current or selected at once. The fills name Qt::black themselves, so neither the pen nor the brush is used. Only the antialiasing hint can affect the fills, under a scaled painter. It is enough to return early for None, switch the hint off when it is on, and switch it back on at the end. drawSortArrow only calls fillRect with an explicit colour, so its save and restore protect nothing and can go.

The comment at the top says that functions changing render hints wrap their work in save and restore. That will no longer hold for the indicator glyph, so the comment has to say that this function puts the hint back itself. The promise that the caller's painter state survives remains true. No signature changes, so the existing calls keep compiling.

A test should compare images rather than count calls. Useful gradient cases are close end colours, both reversed directions, a rectangle one pixel deep, and an extent with a remainder. For text, a many-line string in a low cell should render the same as its first few lines, with and without wordWrap. For the indicator, I would check that Antialiasing, pen and brush are the same after the call, both when the hint starts on and when it starts off.

@@ -1,9 +1,10 @@
 /*
  * Paints the grid's pieces with a QPainter: resolved colours, banded gradients, clipped and elided
  * cell text, and small glyphs built from filled rectangles. Functions that change the pen, brush,
- * font, clip or render hints wrap their work in save and restore, so the caller's painter state
- * survives. GradientFillRect resolves both ends through resolveColor, and WriteCellText draws with
- * the flags from cellTextFlags.
+ * font or clip wrap their work in save and restore, and drawIndicatorGlyph puts back the one render
+ * hint it changes, so the caller's painter state survives. Fills that name their own colour change
+ * no state and need neither. GradientFillRect resolves both ends through resolveColor, and
+ * WriteCellText draws with the flags from cellTextFlags.
  */
 #include "ZvDBGridDrawing.h"
 
@@ -11,19 +12,41 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zav::widgets {
 
 namespace {
 
-/// a * b / c rounded half away from zero.
+/// a * b / c rounded half away from zero, for a positive c.
 int mulDiv(int a, int b, int c) {
   // GradientFillRect only calls this with c = n - 1, which is at least 1, so it never reaches the
-  // -1 returned for a zero divisor.
-  if (c == 0) return -1;
-  const double exact = static_cast<double>(a) * b / c;
+  // -1 returned for a divisor that is not positive.
+  if (c <= 0) return -1;
+  // This runs three times per band, so it stays in integers. 64 bits hold any product of two ints.
+  const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  const std::int64_t half = c / 2;
   // Rounds half away from zero: 3 * 1 / 2 = 1.5 gives 2, and 3 * -1 / 2 = -1.5 gives -2.
-  return static_cast<int>(exact < 0 ? std::ceil(exact - 0.5) : std::floor(exact + 0.5));
+  return static_cast<int>((product < 0 ? product - half : product + half) / c);
+}
+
+/// The leading lines of `text` that can show in `height` pixels when it is drawn from the top.
+/// Later lines are dropped, so they cost no layout.
+QString visibleLines(const QPainter& painter, const QString& text, int height) {
+  const QLatin1Char lineBreak('\n');
+  auto end = text.indexOf(lineBreak);
+  // Text without a line break comes back at once, before the font metrics are needed.
+  if (end < 0) return text;
+  // The font height is rounded, so a line counts as one pixel less than reported. The two spare
+  // lines cover the one cut by the bottom edge and any ink rising out of the line after it.
+  const int lineHeight = std::max(1, painter.fontMetrics().height() - 1);
+  int lines = std::max(0, height) / lineHeight + 2;
+  while (end >= 0 && --lines > 0) end = text.indexOf(lineBreak, end + 1);
+  if (end < 0) return text;
+  // The base direction may come from the first strong character. If that one lies in the dropped
+  // part, the whole text is kept so that the visible lines are ordered as before.
+  const QString kept = text.left(end);
+  return kept.isRightToLeft() == text.isRightToLeft() ? kept : text;
 }
 
 bool isVertical(TZvGradientDirection direction) {
@@ -63,10 +86,14 @@
   // the end colour and steps towards the start colour.
   const bool forward = startsAtStart(direction);
   const QColor base = forward ? startColor : endColor;
-  const int dr = forward ? endColor.red() - startColor.red() : startColor.red() - endColor.red();
-  const int dg = forward ? endColor.green() - startColor.green()
-                         : startColor.green() - endColor.green();
-  const int db = forward ? endColor.blue() - startColor.blue() : startColor.blue() - endColor.blue();
+  const QColor farEnd = forward ? endColor : startColor;
+  // The channels are read once here rather than for every band.
+  const int red = base.red();
+  const int green = base.green();
+  const int blue = base.blue();
+  const int dr = farEnd.red() - red;
+  const int dg = farEnd.green() - green;
+  const int db = farEnd.blue() - blue;
   const bool vertical = isVertical(direction);
   const int extent = vertical ? rect.height() : rect.width();
   // The band count is colorCount capped at the extent, but never below 2. For example, 100 pixels
@@ -74,25 +101,33 @@
   // and the 4 leftover pixels go to the rest fill below.
   const int n = std::max(2, std::min(colorCount, extent));
   const int step = extent / n;
+  // The part of the rect that starts `offset` pixels along the direction and is `depth` deep.
+  const auto stripe = [&](int offset, int depth) {
+    return vertical ? QRect(rect.left(), rect.top() + offset, rect.width(), depth)
+                    : QRect(rect.left() + offset, rect.top(), depth, rect.height());
+  };
+  const auto bandColor = [&](int i) {
+    return qRgb(red + mulDiv(i, dr, n - 1), green + mulDiv(i, dg, n - 1),
+                blue + mulDiv(i, db, n - 1));
+  };
   // A rect one pixel deep along the direction gives step 0 and no bands, only the remainder fill.
   if (step > 0) {
-    for (int i = 0; i < n; ++i) {
-      const QColor band((base.red() + mulDiv(i, dr, n - 1)) & 0xFF,
-                        (base.green() + mulDiv(i, dg, n - 1)) & 0xFF,
-                        (base.blue() + mulDiv(i, db, n - 1)) & 0xFF);
-      const QRect part = vertical ? QRect(rect.left(), rect.top() + i * step, rect.width(), step)
-                                  : QRect(rect.left() + i * step, rect.top(), step, rect.height());
-      painter.fillRect(part, band);
+    // Close end colours make neighbouring bands round to the same colour, and each run of equal
+    // bands is one fill. For example, 200 bands from 0xF0F0F0 to white take 16 fills.
+    for (int first = 0; first < n;) {
+      const QRgb color = bandColor(first);
+      int next = first + 1;
+      while (next < n && bandColor(next) == color) ++next;
+      painter.fillRect(stripe(first * step, (next - first) * step), QColor(color));
+      first = next;
     }
   }
   const int rest = extent % n;
   if (rest > 0) {
     // The remainder lies at the bottom or right, so it takes the colour that belongs at that end:
-    // the end colour going forward, the start colour when reversed.
-    const QColor restColor = forward ? endColor : startColor;
-    const QRect part = vertical ? QRect(rect.left(), rect.bottom() - rest + 1, rect.width(), rest)
-                                : QRect(rect.right() - rest + 1, rect.top(), rest, rect.height());
-    painter.fillRect(part, restColor);
+    // the end colour going forward, the start colour when reversed. It is not joined to the last
+    // run, because bands are always opaque while this colour keeps the alpha it was resolved with.
+    painter.fillRect(stripe(extent - rest, rest), farEnd);
   }
 }
 
@@ -125,6 +160,9 @@
     shown = painter.fontMetrics().elidedText(text, mode, area.width());
     // Elided text is a single line, so wrapping is turned off whatever the caller asked for.
     wordWrap = false;
+  } else {
+    // Lines below the cell would be laid out only to be clipped away.
+    shown = visibleLines(painter, text, area.height());
   }
   painter.save();
   // The clip is the whole cell, not the inset area, so text that spills past its lines stays
@@ -135,10 +173,11 @@
 }
 
 void drawIndicatorGlyph(QPainter& painter, QPoint p, TIndicatorGlyph glyph) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  if (glyph == TIndicatorGlyph::None) return;
+  // The fills below name their colour, so pen and brush play no part. Antialiasing is the only
+  // state that matters, and it is switched off and on again without saving the whole painter.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  if (antialiased) painter.setRenderHint(QPainter::Antialiasing, false);
   const int x = p.x();
   const int y = p.y();
   switch (glyph) {
@@ -168,7 +207,7 @@
       painter.fillRect(x + 1, y + 4, 3, 3, Qt::black);
       break;
   }
-  painter.restore();
+  if (antialiased) painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void drawSortArrow(QPainter& painter, const QRect& rect, TZvSortType type) {
@@ -176,14 +215,13 @@
   // Centres with integer division: a 15-pixel-high rect puts the arrow at top + 2.
   const int x = rect.left() + (rect.width() - kSortArrowSize) / 2;
   const int y = rect.top() + (rect.height() - kSortArrowSize) / 2;
-  painter.save();
+  // Filling with an explicit colour leaves the painter's state alone, so nothing is saved here.
   const QColor shade(0x80, 0x80, 0x80);
   for (int i = 0; i < 5; ++i) {
-    // Row i of the triangle is 2 * i + 1 pixels wide; ascending points up.
+    // Row i of the triangle is 2 * i + 2 pixels wide; ascending points up.
     const int row = type == stAscending ? y + 2 + i : y + 7 - i;
     painter.fillRect(x + 4 - i, row, 2 * i + 2, 1, shade);
   }
-  painter.restore();
 }
 
 void drawFieldGlyph(QPainter& painter, const QRect& rect, TFieldGlyph glyph) {
